The transaction tracker copes badly with a system clock that is set back. Replies kept before the step carry times that now lie in the future, so they outlive the retention by as much as the clock moved. Once the budget is full, a reply kept after the step looks like the oldest one and is evicted at once, so a retransmission of that call would run it again. After a clock is set back, earlier replies should still expire about one retention later, and eviction should still take them before newer ones, in the order they were kept.

The tracker stamps each kept reply with the wall-clock time at which its call ended, and `by_age_` sorts replies by that time. Two decisions rest on this order. `clean_up` drops replies whose time lies strictly before a cutoff, and the loop at the end of `mark_processed` evicts from the front of `by_age_` while `used_` exceeds `budget_`. Both assume that a smaller time means an older reply, which holds only as long as the clock never goes back.

The present code already expects such a clock in one place: `is_retransmission` runs a clean-up when `now` is less than `housekeeping_`. That clean-up achieves nothing for the affected replies, though. Its cutoff is `now - retention_`, which has moved back with the clock, while the replies still carry times from before the step. The condition notices the problem, but the stored times stay wrong.

Take a retention of 60 s, which is what the TCP server uses, and a reply that ended when the clock read 1000 s. The clock is then set back to 400 s. The next clean-up uses a cutoff of 340 s, and 1000 is not below 340, so the reply stays. It goes only when the clock has passed 1060 s, which is 660 s after the step instead of 60 s.

Eviction is the worse half. With a budget of 65536 and replies of 100 bytes, each reply costs 260 and 252 of them fit, using 65520. Suppose all 252 were kept around 1000 s, and the clock then goes back to 400 s. The next reply is stamped 400 s and raises `used_` to 65780. The loop erases the entry with the smallest time, which is the reply just entered. The same happens to later replies as long as the older ones carry later times. A client that lost its connection and retransmits one of those calls finds no record of it, so the call would run a second time, which is what keeping replies is meant to prevent.

The remedy I choose is to correct the stored times once they are found to lie in the future. When the newest reply in `by_age_` is later than `now`, a helper walks from the newest towards the oldest. It gives the newest the tick just before `now`, the next one the tick before that, and so on, and it stops at the first reply whose time is already no later than the tick it would be given. With `now` at 500 ticks, replies at 1000, 900 and 400 get 499, 498 and 400. Their order is the same as before, and a reply then stamped 500 sorts after all of them.

I considered shifting every time by the size of the step, which would preserve the distances between replies. That fails when the clock first jumped forward by mistake and was then corrected. One reply stamped during the wrong hour would drag correctly stamped replies an hour into the past, and the next clean-up would drop them although they are seconds old. Moving only the replies that cannot fit before `now` does not have this problem, because a correct time is at most nudged by a few ticks.

Giving every affected reply the same time would be simpler, but ties in `by_age_` are broken by key, that is, by address number and xid. Eviction among those replies would then follow the key instead of the age. One tick per reply avoids that, and the price is negligible: in the 252-reply example, the oldest reply loses 252 ticks of its retention.

A monotonic clock would avoid the issue altogether, but the tracker takes a `system_clock` reading through `clock_`, and tests pass their own clock of that type. Changing this would reach well beyond the file, so I keep the wall clock and repair its effects.

The correction belongs in two places. In `is_retransmission` it runs inside the clean-up branch, before the cutoff is applied, so that expiry works even when no further reply is kept. In `mark_processed` it runs after `forget_reply` and before the new time is entered, so that the loop sees a correct order. In the first example, the reply gets a time one tick before 400 s if the clean-up runs right after the step, and a clean-up at 460 s drops it. In the second, the 252 old replies sit just below 400 s, the oldest of them is evicted, and `used_` returns to 65520 with the new reply still kept.

`mark_processed` reads the clock before it takes `transactions_mu_`. Two threads can therefore enter their replies in the opposite order to their readings, and the second would look like a small step back. I move the reading under the lock, as `is_retransmission` already does, so that a smaller reading than the newest stored time really means the clock went back.

The lowest tick value needs care because `kInProgress` marks a running call with it. The present code handles this with a conditional when it sets `entry.at`. I put that rule into one helper that turns a time point into a stored time, and the function that steps back one tick stops at the same lower bound. A `static_assert` ties the bound to `kInProgress`. Replies at that very bound have no ticks left and share it, so their order falls back to the key. This matters only for a clock at the extreme end of its range.

Each stored time exists twice, in the `Entry` and in `by_age_`, and `forget_reply` relies on both being equal when it erases from the set. The helper must change both together. I extract the set nodes, rewrite them and merge them back, so that the correction allocates no new nodes and cannot fail halfway with a reply missing from the order. The check costs one look at the newest reply when the clock behaves. After a step, the walk touches each affected reply once, and since none is then later than `now`, it does not repeat until the clock goes back again.

Some limits remain, and I accept them. The true age of a reply cannot be recovered after the step, so a moved reply gets nearly a full retention from the moment the tracker corrects it. That errs towards keeping a reply longer, which is the safe direction. A clock that goes back but stays within one second after `housekeeping_` does not trigger a clean-up at once, and the correction then waits for the next clean-up or the next kept reply.

A test should use a clock that it can set. It should keep a reply, move the clock back by several minutes, make a call, and check that the first reply is still answered then but gone a little over one retention later. A second test should fill a small budget, set the clock back, keep one more reply, and check that the new call is `Answered` while the oldest one is `None`. Using xids that run against the order of age would show that eviction does not follow the key. A last case with the clock at its minimum should still give `Answered` for a kept reply.

@@ -4,11 +4,19 @@
  * budget. is_retransmission registers a call as in progress or reports what is known of it,
  * running clean_up now and then. mark_processed then either keeps the reply, entering it into
  * by_age_ and used_, or erases the entry. erase and forget_reply keep by_age_, used_, the address
- * counts, by_id_ and free_ids_ in step, all under transactions_mu_.
+ * counts, by_id_ and free_ids_ in step, all under transactions_mu_. The ages come from the wall
+ * clock, which can be set back; pull_back_ages then moves the replies that seem to come from the
+ * future to just before the present, so that they still expire and are still evicted before
+ * newer ones.
  */
 #include "nfs/transaction_tracker.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace quillport {
 
@@ -17,6 +25,43 @@
 // 0x0000000300000007.
 uint64_t key_of(uint32_t xid, uint32_t address) { return (uint64_t{address} << 32) | xid; }
 uint32_t address_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+using Ticks = std::chrono::system_clock::rep;
+using ByAge = std::set<std::pair<Ticks, uint64_t>>;
+
+// The earliest time a kept reply can carry; the tick before it marks a call in progress.
+constexpr Ticks kEarliest = std::numeric_limits<Ticks>::min() + 1;
+
+// `time` as a kept reply carries it. A clock at the very tick that marks a call in progress
+// counts as a moment later.
+Ticks stamp_of(std::chrono::system_clock::time_point time) {
+  return std::max<Ticks>(time.time_since_epoch().count(), kEarliest);
+}
+
+Ticks tick_before(Ticks at) { return at > kEarliest ? at - 1 : at; }
+
+// When the newest reply is later than `now`, the clock was set back. The replies that are too
+// late then move to just before `now`, each to a tick of its own from the newest down, so that
+// their order stays and a reply kept at `now` comes after them. The walk ends at the first reply
+// that is early enough already: with now = 500, replies at 1000, 900 and 400 get 499, 498 and
+// 400. Replies that reach kEarliest share it.
+template <typename Entries>
+void pull_back_ages(ByAge& by_age, Entries& entries, Ticks now) {
+  if (by_age.empty() || by_age.rbegin()->first <= now) return;
+  // The nodes themselves move from set to set: no new node is allocated, so no reply can be lost
+  // from the order halfway.
+  ByAge moved;
+  Ticks at = tick_before(now);
+  while (!by_age.empty() && by_age.rbegin()->first > at) {
+    auto node = by_age.extract(std::prev(by_age.end()));
+    node.value().first = at;
+    // The entry holds the same time, by which forget_reply finds it in the set.
+    entries.find(node.value().second)->second.at = at;
+    moved.insert(std::move(node));
+    at = tick_before(at);
+  }
+  by_age.merge(moved);
+}
 }  // namespace
 
 // housekeeping_ starts at construction time, so the first clean-up comes at least a second later.
@@ -39,6 +84,9 @@
     const auto now = clock_();
     // A clock that moved backwards also triggers a clean-up.
     if (now < housekeeping_ || now - housekeeping_ >= std::chrono::seconds(1)) {
+      // Replies from before the clock was set back would otherwise stay until it has caught up
+      // with them and the retention has passed on top.
+      pull_back_ages(by_age_, transactions_, stamp_of(now));
       // When now - retention is not representable nothing is old enough.
       if (now > std::chrono::system_clock::time_point::min() + retention_) {
         clean_up(now - retention_);
@@ -108,7 +156,8 @@
 void TransactionTracker::clean_up(std::chrono::system_clock::time_point cutoff) {
   const Ticks before = cutoff.time_since_epoch().count();
   // Only strictly older replies go: with 60 s retention, a reply that ended exactly 60 s ago
-  // stays.
+  // stays. A reply that pull_back_ages moved counts from the time it was given there, because
+  // its real age cannot be told once the clock was set back.
   while (!by_age_.empty() && by_age_.begin()->first < before) {
     erase(transactions_.find(by_age_.begin()->second));
   }
@@ -116,8 +165,10 @@
 
 void TransactionTracker::mark_processed(uint32_t xid, const std::string& client_addr,
                                         std::optional<std::span<const uint8_t>> reply) {
-  const Ticks now = clock_().time_since_epoch().count();
   orvolan::MutexLock lock(transactions_mu_);
+  // The clock is read under the lock, so that replies are entered in the order of their readings
+  // and a reading before the newest reply means that the clock was set back.
+  const Ticks now = stamp_of(clock_());
   const std::optional<uint32_t> address = find_address(client_addr);
   if (!address) return;
   auto it = transactions_.find(key_of(xid, *address));
@@ -129,13 +180,17 @@
   // A second mark for the same call replaces its earlier reply instead of counting it twice.
   forget_reply(it);
   Entry& entry = it->second;
-  // The earliest time is the one sentinel; a clock that far back counts as
-  // a moment later.
-  entry.at = now == kInProgress ? now + 1 : now;
+  // This reply is the newest. After the clock was set back, the others must move before it, or
+  // it would pass for the oldest and be evicted in their place.
+  pull_back_ages(by_age_, transactions_, now);
+  // stamp_of keeps `now` clear of the one sentinel.
+  static_assert(kEarliest > kInProgress);
+  entry.at = now;
   entry.reply.assign(reply->begin(), reply->end());
   by_age_.emplace(entry.at, it->first);
   // The loop below evicts the oldest until the total fits: 100-byte replies cost 260 each, so a
-  // 65536 budget keeps 252 of them.
+  // 65536 budget keeps 252 of them. Replies from before the clock was set back go first, in the
+  // order they were kept.
   used_ += entry.reply.size() + kEntryCost;
   while (used_ > budget_) erase(transactions_.find(by_age_.begin()->second));
 }
